The aggregate tests of the parser lean on single functions. The test that separates assignments from mere tests uses only #sum, while the tests for free aggregated variables and for reordered conjunctions use only #count. A mistake that affects #min or #times alone could pass there unnoticed. Please cover #count, #sum, #times, #min and #max for guard forms, assignments, free variables and the sharing of auxiliary predicates. Include equality with the variable on the right, two different guard variables, and a list of aggregated variables of which one is not in the conjunction. Existing checks must stay.

The parser treats an aggregate literal in several steps. It normalises the guards, decides whether the literal assigns a variable, checks the aggregated variables, and may replace the conjunction by an auxiliary predicate. None of these steps should depend on which function is computed. The tests take that for granted without checking it. The assignment test writes #sum in both of its rules, and the test for free variables writes #count in all three of its texts. The test for reordered conjunctions also writes #count twice.

That matters because the functions are separate kinds inside the program. AGGREGATEFUNCTION carries a type, and makeAggregateFunction takes that type to build the function. A branch that handles one kind differently is therefore easy to introduce, and a suite that tries one function per property would probably let it through. The property worth stating is that the result is the same for #count, #sum, #times, #min and #max.

The kind enumeration also has ANY and AVG. I leave them out, because newAggregateFunction is documented to return null for #any and #avg, so they are evidently not functions that the system computes. What the parser says about them is a different question, and I do not want to guess at its messages here. The list of functions therefore has five entries, and it is written once, so that each test runs through the same set.

The obvious way would be to copy each existing text four more times and change the function name. That would bury the point of each test under near-identical strings, and a later case would have to be written five times. I prefer program texts with a placeholder and a small helper, withFunction, which fills in the name. The character @ serves as the placeholder, since it has no other use in the texts passed to the helper. The helper replaces every occurrence, because some texts hold two rules.

For the guards I want a test of its own, GuardsAreTheSameForEveryFunction. It takes six forms: a guard on the left, a guard on the right, strict and inclusive comparisons, an equality and a range with guards on both sides. Each form states the lower and upper bound it must reach. The expected text is composed from those bounds and the function name. A separate test keeps error messages out of the matter, so each of these parses must leave the error stream empty.

Take 1 <= #min{X : a1(X)} < 4 as an example. The lower comparison is inclusive and stays 1, while the strict upper one moves from 4 to 3. The stored literal must print as 1 <= #min{_0 : a1(_0)} <= 3. With #times in place of #min only the name in that text changes. For 3 > #max{X : a1(X)} the guard on the left is an upper bound, so the result is 0 <= #max{_0 : a1(_0)} <= 2.

The assignment test today compares Y = #sum{X : a1(X)} with Y <= #sum{X : a1(X)}, and expects isAssignment to be true for the first and false for the second. Both rules have the variable on the left. Its name promises more, namely that assignment requires the same variable in both guards. Two situations are missing for that promise: the equality with Y on the right, and a literal whose guards are both variables, but different ones.

Under the present lines, a parser that merely asked whether both guards are variables would pass, since Y <= #sum sets only one of them. The range Z <= #sum{X : a1(X)} <= Y catches this. Both guards are variables, they differ, and isAssignment must be false. I add a4(Z) to that body, so that Z occurs in an ordinary atom as Y does. The two original checks stay at the start of the test, and the loop over the functions follows them.

The test for aggregated variables names three ways to break the rule, and each is tried with one aggregated variable. Since localVariables is a list, a check that looked only at its first entry would satisfy those texts. The text with X,Z before the colon and a1(X) after it closes that hole: X is fine, Z occurs nowhere in the conjunction, and the message about free variables must still come first. I also put X as the guard on the right, because today it stands only on the left.

The way of comparing messages there stays as it is. The test asks that the message stands at position 0 of the error stream and ignores whatever follows. Tightening that to full equality would fix follow-up messages that nobody has described, and they might differ between the texts. The failure output changes from the bare literal to the text with the function filled in, because otherwise it would show only the placeholder and not say which function went wrong.

For the reordered conjunctions I keep #count in the first rule and vary the function in the second. With #count as the second function the program is exactly the one parsed today, so that check survives. With the other four, the test also demands that two different functions share the auxiliary atom with Y and Z in the same places. The store must hold three rules each time. The comment that says both aggregates count the atom has to become more general, because #sum does not count.

The last test states the counterpart of the rule that different definitions never share a predicate. The function and the guard decide what is done with the atoms, not which atoms exist, so they should not lead to separate auxiliary predicates. Five functions with two guards each make ten rules over the same conjunction, and one auxiliary rule comes first. So the store must hold eleven rules. If the function became part of the auxiliary name, there would be five auxiliary rules and the size check would fail.

In that test I read the auxiliary name from the head of the first stored rule instead of composing it from predicate numbers. How the name is built is a separate matter, and this test is about sharing. Before using the name I assert that the predicate is internal, which rules out a user rule in first place. After that the whole stored program is compared, so the arguments and bounds of all ten aggregates are fixed as well, not only their number.

Repeated parsing in one test is safe, because parseProgramText calls ResetParsedProgram before each text. Predicates stay interned, though, with the arity of their first use, so I stay with short names such as a1, a3 and a4 and give them the arity that these tests already use. The size assertions inside the loops stop the whole test at the first bad function. That is acceptable, since the accesses to IDB after them would be unsafe, and the failure output names the literal or the function concerned.

@@ -23,6 +23,18 @@
     // Static, because a reference to it is returned.
     static AGGREGATEATOM none;
     return none;
+}
+
+// The functions an aggregate can compute. What the parser does with guards, aggregated variables
+// and conjunctions must not depend on which of them is written.
+const char* const AggregateFunctions[] = {"#count", "#sum", "#times", "#min", "#max"};
+
+// Puts the name of a function in place of every '@' in a text.
+std::string withFunction(std::string text, const std::string& function)
+{
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + function.size()))
+        text.replace(at, 1, function);
+    return text;
 }
 
 std::string show(const ATOM& a)
@@ -76,6 +88,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "t.lp: line 1: Lower guard should be less than MAXINT.\n");
 }
 
+// The bounds follow from the comparison alone, whatever the function.
+TEST(Aggregates, GuardsAreTheSameForEveryFunction)
+{
+    struct {
+        const char* literal;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"2 <= @{X : a1(X)}", "2", "2147483647"},
+        {"@{X : a1(X)} > 1", "2", "2147483647"},
+        {"3 > @{X : a1(X)}", "0", "2"},
+        {"@{X : a1(X)} <= 2", "0", "2"},
+        {"2 = @{X : a1(X)}", "2", "2"},
+        {"1 <= @{X : a1(X)} < 4", "1", "3"},
+    };
+    for (const char* function : AggregateFunctions) {
+        for (const auto& c : cases) {
+            std::string literal = withFunction(c.literal, function);
+            PARSE_RESULT r = parseProgramText("a2 :- " + literal + ".");
+            EXPECT_EQ(r.err, "") << literal;
+            ASSERT_EQ(IDB.size(), 1u) << literal;
+            EXPECT_EQ(show(IDB[0].body[0].atom),
+                      std::string(c.lower) + " <= " + function + "{_0 : a1(_0)} <= " + c.upper) << literal;
+        }
+    }
+}
+
 // "Y = #sum" sets both guards to Y and so can give Y its value. "Y <= #sum" sets only the lower
 // one and merely tests it.
 TEST(Aggregates, AssignmentOnlyWhenBothGuardsAreTheSameVariable)
@@ -84,6 +123,15 @@
     ASSERT_EQ(IDB.size(), 2u);
     EXPECT_TRUE(aggregateOf(IDB[0]).isAssignment);
     EXPECT_FALSE(aggregateOf(IDB[1]).isAssignment);
+    // The variable may stand on the right as well. Two different variables are merely tested,
+    // although both guards are set.
+    for (const char* function : AggregateFunctions) {
+        parseProgramText(withFunction("a3(Y) :- a4(Y), @{X : a1(X)} = Y.\n"
+                                      "a3(Y) :- a4(Y), a4(Z), Z <= @{X : a1(X)} <= Y.", function));
+        ASSERT_EQ(IDB.size(), 2u) << function;
+        EXPECT_TRUE(aggregateOf(IDB[0]).isAssignment) << function;
+        EXPECT_FALSE(aggregateOf(IDB[1]).isAssignment) << function;
+    }
 }
 
 // Y == 2 replaces Y by 2 everywhere, guards included, so no variable is left to assign.
@@ -102,18 +150,24 @@
 }
 
 // Three ways to break the rule: X does not occur in the conjunction, X also occurs in the body
-// outside the aggregate, or X is itself the guard.
+// outside the aggregate, or X is itself the guard. In a list of variables a single one that does
+// not occur is enough, and a guard counts on either side.
 TEST(Aggregates, AggregatedVariablesMustBeFree)
 {
     const char* cases[] = {
-        "a2 :- #count{X : a1(Y)} > 0.",
-        "a3(X) :- a4(X), #count{X : a1(X)} > 0.",
-        "a3(X) :- X = #count{X : a1(X)}.",
+        "a2 :- @{X : a1(Y)} > 0.",
+        "a2 :- @{X,Z : a1(X)} > 0.",
+        "a3(X) :- a4(X), @{X : a1(X)} > 0.",
+        "a3(X) :- X = @{X : a1(X)}.",
+        "a3(X) :- @{X : a1(X)} = X.",
     };
-    for (const char* c : cases) {
-        PARSE_RESULT r = parseProgramText(c);
-        // The message must come first; whatever follows it is not compared.
-        EXPECT_EQ(r.err.find("t.lp: line 1: Variables to be aggregated over must be free.\n"), 0u) << c;
+    for (const char* function : AggregateFunctions) {
+        for (const char* c : cases) {
+            std::string text = withFunction(c, function);
+            PARSE_RESULT r = parseProgramText(text);
+            // The message must come first; whatever follows it is not compared.
+            EXPECT_EQ(r.err.find("t.lp: line 1: Variables to be aggregated over must be free.\n"), 0u) << text;
+        }
     }
 }
 
@@ -143,13 +197,15 @@
 // literals, the two aggregates could pass Y and Z in different places.
 TEST(Aggregates, ReorderedConjunctionsShareTheAuxiliaryPredicateConsistently)
 {
-    parseProgramText("a9(Y,Z) :- a10(Y), a13(Z), #count{X : a11(X,Y), a12(X,Z)} > 0.\n"
-                     "a9(Y,Z) :- a10(Y), a13(Z), #count{X : a12(X,Z), a11(X,Y)} > 0.");
-    // One shared auxiliary rule at index 0 and the two rules that use it.
-    ASSERT_EQ(IDB.size(), 3u);
-    // Both aggregates count the same auxiliary atom with the same arguments.
-    EXPECT_EQ(show(aggregateOf(IDB[1]).getFunction().conjunction[0].atom),
-              show(aggregateOf(IDB[2]).getFunction().conjunction[0].atom));
+    for (const char* function : AggregateFunctions) {
+        parseProgramText(withFunction("a9(Y,Z) :- a10(Y), a13(Z), #count{X : a11(X,Y), a12(X,Z)} > 0.\n"
+                                      "a9(Y,Z) :- a10(Y), a13(Z), @{X : a12(X,Z), a11(X,Y)} > 0.", function));
+        // One shared auxiliary rule at index 0 and the two rules that use it.
+        ASSERT_EQ(IDB.size(), 3u) << function;
+        // Both aggregates range over the same auxiliary atom with the same arguments.
+        EXPECT_EQ(show(aggregateOf(IDB[1]).getFunction().conjunction[0].atom),
+                  show(aggregateOf(IDB[2]).getFunction().conjunction[0].atom)) << function;
+    }
 }
 
 // The opposite danger to the tests above: a name that leaves out a difference would make one
@@ -177,4 +233,25 @@
     EXPECT_EQ(heads.size(), 1u + 2u + 1u);  // a18, two outer and one shared inner auxiliary
 }
 
+// The function and the guards say what is done with the auxiliary atoms, not which atoms there are.
+// So they are no difference in the definition, and ten aggregates need one auxiliary rule.
+TEST(Aggregates, FunctionsAndGuardsShareAnAuxiliaryPredicate)
+{
+    std::string text;
+    for (const char* function : AggregateFunctions)
+        text += withFunction("a5(Y) :- a6(Y), @{X : a7(X,Y)} > 0.\n"
+                             "a8(Y) :- a6(Y), @{X : a7(X,Y)} <= 2.\n", function);
+    PARSE_RESULT r = parseProgramText(text);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(IDB.size(), 1u + 10u);
+    ASSERT_TRUE(IDB[0].head[0].isInternal());
+    // Read from the store, because only the sharing matters here and not how the name is built.
+    std::string aux = IDB[0].head[0].getPredicateName();
+    std::string expected = aux + "(_0,_1) :- a6(_0), a7(_1,_0).\n";
+    for (const char* function : AggregateFunctions)
+        expected += withFunction("a5(_0) :- a6(_0), 1 <= @{_1 : " + aux + "(_0,_1)} <= 2147483647.\n" +
+                                 "a8(_0) :- a6(_0), 0 <= @{_1 : " + aux + "(_0,_1)} <= 2.\n", function);
+    EXPECT_EQ(storedProgram(), expected);
+}
+
 }  // namespace
